A request to quit that reaches the running instance while it is still setting up is answered and then forgotten, so the program finishes starting and stays open. An installer that asks it to close then waits for an exit that never comes.

Such a request should take effect as soon as set-up is over. Command lines handed over before it should still be answered first. A second start that arrives after it should not be told that its command line was taken. It should keep looking within its usual number of attempts, also when the instance's window vanishes during the hand-over.

The hand-over window has two jobs: it takes a second start's WM_COPYDATA, and it takes WM_CLOSE as a request to quit from outside. The two are treated differently while the program is still setting up. A command line that arrives early goes into `p.passagens_pendentes` and is answered later. A WM_CLOSE that arrives early meets the condition `p->configurado && p->app`, fails it, and falls through to `return 0`. Nothing records that it came.

That return value makes the loss hard to notice. To the sender, 0 is the same answer that a successful quit gives, so an installer has no reason to ask again. Set-up then completes, `configurado` becomes true, and the program goes on running. The guard itself is right, because `sair` needs an application to act on. What is missing is any memory of the request.

The first decision is where to keep that memory. The obvious home is a field in `processo`, next to `passagens_pendentes`, but that record is shared by the whole layer and this need belongs to one window. A file-level static would work, but it would outlive the window and separate the state from the object it describes. Win32 already offers storage with the right lifetime: extra bytes reserved through `cbWndExtra`, which Windows zeroes when it creates the window and releases when the window is destroyed. One LONG_PTR is enough, read and written with the same calls that the layer uses for user data.

The second decision is how to carry out the remembered request. `atender_passagens_pendentes` runs after set-up and is the natural moment. I could call `sair` directly there, but that would run the quit procedure inside the start-up path, and I would have to check that every step of it is safe at that point. Posting WM_CLOSE back to the window avoids the question. The request then arrives through the event loop, passes the same test as any other WM_CLOSE, and reaches `sair` in the way that already works.

This relies on `configurado` being true by the time the event loop dispatches the posted message. The application code calls `atender_passagens_pendentes(p)` once set-up is over, so the flag is probably set just before that call, but the order still has to be checked. If the message were dispatched while the flag was still false, it would only be marked as waiting again, with nobody left to post it.

Order matters too. Command lines that were queued before the quit request were answered with TRUE, so they should still be served. I post WM_CLOSE before the loop over `pendentes`, which looks reversed but is not: a posted message waits in the queue until control returns to the event loop, and the loop over the command lines finishes first. Posting early also means that an exception from `receber_segunda_partida` cannot take the quit request down with it.

The mark needs care at both ends. When WM_CLOSE arrives and the program is ready, I clear the mark before calling `sair`. If `sair` throws, `procedimento` catches the exception and the window survives, and a mark left behind would make the instance turn away every later hand-over. For the same reason, if PostMessageW fails I clear the mark, so the program is at least a normal running instance rather than one that claims to be leaving.

Once a quit request can wait, a command line that arrives after it becomes a new case. Today it would be queued and answered with TRUE, and the second start would end, believing that its work was done. With the quit pending, that would hand the command line to an instance about to disappear. So `receber_passagem` has to decline it, in a way that the sender can recognise.

FALSE is not suitable for this. It already means that the data was not understood, and it is also what DefWindowProcW would normally return for WM_COPYDATA after a handler threw. In that last case the command line may have been partly acted on, so sending it again could repeat its effect. I therefore use a separate answer, 2, for an instance that is going to quit. A sender from an earlier version stores the answer in `resposta` and never reads it, so the extra value does it no harm.

On the sending side, `passar_para_a_primeira` returns after its first SendMessageTimeoutW whatever happened. It has to look at the outcome now. An answer of 2 means look again. A failed call needs a distinction: if the window no longer exists, nobody is left to act on the message and another attempt is right. If the window is still there, the send may have reached the 10,000 ms limit while the receiver was busy, and the receiver may yet act on it. Stopping there, as today, avoids delivering the same command line twice.

For the vanished window to be noticed promptly, I add SMTO_ERRORONEXIT to the send. It asks Windows to return 0 when the receiving window is destroyed or its thread dies during processing, where SMTO_NORMAL alone may wait out the limit. IsWindow then tells the two failures apart more plainly than a set of error codes. A reused window handle could fool it, but the result would be the present behaviour of giving up after one send.

The retry stays within the existing budget of 40 attempts with 25 ms between them, so repeated refusals cost about one second of sleeping and then end silently. Moving the send into its own function leaves the loop with a single decision: stop if the hand-over is settled, otherwise sleep and search again. The foreground permission moves along with the send, because each attempt may find a window of a different process and the permission must name that one.

Take a WM_CLOSE that arrives while `configurado` is false. Under the present lines the answer is 0 and no state changes, so when set-up ends the program stays open. Under the new lines the answer is still 0 but the window's extra value becomes 1, `atender_passagens_pendentes` posts WM_CLOSE, and `sair` runs once the event loop reaches it. Now take a valid hand-over sent after that WM_CLOSE and before set-up ends. Today it is appended to `passagens_pendentes` and answered with 1; with the change nothing is appended, the answer is 2, and the second start sleeps 25 ms and searches again.

A test should pin down the early WM_CLOSE first: send it before set-up ends and expect the process to exit without a second request. Another should queue a command line, then send WM_CLOSE, and expect the command line to be served before the exit. A third should send the two in the opposite order and expect the answer 2 with the queue unchanged. It is also worth confirming that a hand-over to an instance with no quit pending is still answered with TRUE and sent once, since that is the path that nearly every second start takes.

@@ -19,9 +19,47 @@
 constexpr DWORD espera_entre_tentativas_ms = 25;
 constexpr UINT prazo_do_envio_ms = 10'000;
 
+// The answer to a hand-over that comes while a request to quit waits: not taken, look again.
+// TRUE stays "taken" and FALSE "not understood".
+constexpr LRESULT resposta_de_saida = 2;
+
+// The hand-over window's extra bytes hold one value: whether a request to quit waits for the
+// end of set-up. Windows zeroes them when it makes the window.
+constexpr int posicao_da_saida_adiada = 0;
+constexpr int bytes_extras_da_janela = static_cast<int>(sizeof(LONG_PTR));
+
 const nomes_de_instancia& nomes() {
   static const nomes_de_instancia n = nomes_de_instancia_unica(identidade::identificador);
   return n;
+}
+
+bool saida_adiada(HWND janela) {
+  return ::GetWindowLongPtrW(janela, posicao_da_saida_adiada) != 0;
+}
+
+void marcar_saida_adiada(HWND janela, bool adiada) {
+  ::SetWindowLongPtrW(janela, posicao_da_saida_adiada, adiada ? 1 : 0);
+}
+
+// Quitting from outside goes through the same procedure as the tray's Sair; before the end of
+// set-up the request waits. The mark goes first: if `sair` throws, the instance runs on and
+// must still take hand-overs.
+void receber_pedido_de_saida(processo& p, HWND janela) {
+  const bool pronta = p.configurado && p.app.has_value();
+  marcar_saida_adiada(janela, !pronta);
+  if (pronta) {
+    sair(*p.app);
+  }
+}
+
+// Hands a request to quit that waited back to the event loop, which treats it as a new one.
+void repor_saida_adiada(const processo& p) {
+  if (p.passagem == nullptr || !saida_adiada(p.passagem)) {
+    return;
+  }
+  if (::PostMessageW(p.passagem, WM_CLOSE, 0, 0) == FALSE) {
+    marcar_saida_adiada(p.passagem, false);
+  }
 }
 
 // The data of a copy-data message, or nothing under a tag this program does not know.
@@ -34,10 +72,14 @@
   return decodificar_passagem(static_cast<std::uint32_t>(copia.dwData), dados);
 }
 
-LRESULT receber_passagem(processo& p, const COPYDATASTRUCT& copia) {
+LRESULT receber_passagem(processo& p, HWND janela, const COPYDATASTRUCT& copia) {
   auto recebida = ler_copia(copia);
   if (!recebida) {
     return FALSE;
+  }
+  // This instance quits as soon as it can: the command line would be lost with it.
+  if (saida_adiada(janela)) {
+    return resposta_de_saida;
   }
   if (p.configurado && p.app) {
     receber_segunda_partida(*p.app, recebida->argumentos);
@@ -51,17 +93,40 @@
   auto* p = dados_da_janela<processo>(janela, mensagem, l);
   if (p != nullptr) {
     if (mensagem == WM_COPYDATA && l != 0) {
-      return receber_passagem(*p, *como_ponteiro<const COPYDATASTRUCT>(l));
+      return receber_passagem(*p, janela, *como_ponteiro<const COPYDATASTRUCT>(l));
     }
-    // Quitting from outside goes through the same procedure as the tray's Sair.
     if (mensagem == WM_CLOSE) {
-      if (p->configurado && p->app) {
-        sair(*p->app);
-      }
+      receber_pedido_de_saida(*p, janela);
       return 0;
     }
   }
   return ::DefWindowProcW(janela, mensagem, w, l);
+}
+
+enum class entrega { encerrada, tentar_de_novo };
+
+// One sending of the hand-over's data to the window found.
+entrega entregar_passagem(HWND primeira, std::string& dados) {
+  // Windows lets only the foreground process give the foreground away: the running
+  // instance brings its window forward as the answer to this message.
+  DWORD processo_da_primeira = 0;
+  ::GetWindowThreadProcessId(primeira, &processo_da_primeira);
+  ::AllowSetForegroundWindow(processo_da_primeira);
+  COPYDATASTRUCT copia{};
+  copia.dwData = etiqueta_de_passagem;
+  copia.cbData = static_cast<DWORD>(dados.size());
+  copia.lpData = dados.data();
+  DWORD_PTR resposta = 0;
+  const LRESULT enviada = ::SendMessageTimeoutW(
+      primeira, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copia), SMTO_NORMAL | SMTO_ERRORONEXIT,
+      prazo_do_envio_ms, &resposta);
+  if (enviada == 0) {
+    // A window that is still there may yet act on the message: sending it again could
+    // deliver it twice. One that is gone will not.
+    return ::IsWindow(primeira) == FALSE ? entrega::tentar_de_novo : entrega::encerrada;
+  }
+  return resposta == static_cast<DWORD_PTR>(resposta_de_saida) ? entrega::tentar_de_novo
+                                                               : entrega::encerrada;
 }
 
 }  // namespace
@@ -88,6 +153,7 @@
   WNDCLASSEXW registro{};
   registro.cbSize = sizeof registro;
   registro.lpfnWndProc = procedimento<tratar>;
+  registro.cbWndExtra = bytes_extras_da_janela;
   registro.hInstance = p.instancia;
   registro.lpszClassName = classe.c_str();
   if (::RegisterClassExW(&registro) == 0) {
@@ -113,6 +179,9 @@
   if (!p.app) {
     return;
   }
+  // Only posted here: the event loop comes to it after the command lines below, and one that
+  // throws does not lose it.
+  repor_saida_adiada(p);
   for (const auto& argumentos : pendentes) {
     receber_segunda_partida(*p.app, argumentos);
   }
@@ -127,23 +196,11 @@
   }
   for (int i = 0; i < tentativas; ++i) {
     HWND primeira = ::FindWindowW(classe.c_str(), titulo.c_str());
-    if (primeira == nullptr) {
-      ::Sleep(espera_entre_tentativas_ms);
-      continue;
+    if (primeira != nullptr && entregar_passagem(primeira, dados) == entrega::encerrada) {
+      return;
     }
-    // Windows lets only the foreground process give the foreground away: the running
-    // instance brings its window forward as the answer to this message.
-    DWORD processo_da_primeira = 0;
-    ::GetWindowThreadProcessId(primeira, &processo_da_primeira);
-    ::AllowSetForegroundWindow(processo_da_primeira);
-    COPYDATASTRUCT copia{};
-    copia.dwData = etiqueta_de_passagem;
-    copia.cbData = static_cast<DWORD>(dados.size());
-    copia.lpData = dados.data();
-    DWORD_PTR resposta = 0;
-    ::SendMessageTimeoutW(primeira, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copia), SMTO_NORMAL,
-                          prazo_do_envio_ms, &resposta);
-    return;
+    // No window yet, or one of an instance that is leaving.
+    ::Sleep(espera_entre_tentativas_ms);
   }
 }
 
